Withdrawing a lesson deletes the files that its evaluation records name, even when a record of another lesson names the same upload. An account can register one archive for two lessons; after it withdraws one, the other lesson's record still holds the file id, but the file is gone. Withdrawing should delete only the files that no remaining record names, and a file shared by several lessons should go with the last of them, also when they are withdrawn in one call. If deleting the records fails, the refusal should carry that statement's error text.

For each withdrawn lesson, remove first collects the resourceFileGuid and recordFileGuid of its records, then deletes every collected id from cloudsim_files, then deletes the records, and last marks the lesson as unavailable. The file deletion has the single condition id = ?, so it assumes that a file belongs to exactly one lesson. Nothing that setRecordColumns checks supports this: it asks whether the caller uploaded the file, not whether another record already names it. One upload can therefore be registered for two lessons of the same account.

Take lessons A and B of one account, where the record of A has resource file R and record file F, and the record of B also has record file F. Withdrawing A collects R and F and deletes both rows. The record of B is untouched and still names F, so B is offered in the pages with an archive that can no longer be downloaded. With the new condition R is deleted, because nothing else names it, and F stays, because the record of B does. A later withdrawal of B finds no other record with F and deletes it.

The condition belongs in the DELETE itself, as a NOT EXISTS over cloudsim_evaluations that looks at both file columns. A file may be the material of one lesson and the record archive of another, so looking at the same column alone would miss a case. The alternative is to refuse in setRecordColumns a file that another record already names. That would reject registrations that succeed today, and it would do nothing for stored records that already share a file.

The order has to change with it. At present the files go while the lesson's own records still exist, so with the new condition those records would protect every file and nothing would ever be deleted. I therefore delete the records directly after their file ids are read, and only then go through the files. The whole loop runs inside the transaction that remove opens, so a failure in a file deletion still rolls the records back.

This order also gives the right result when A and B are withdrawn in one call. The lesson handled first leaves F alone, since the other lesson's record is still there. The lesson handled second has removed its record by the time its files are checked, so F goes then. The set of guids has no fixed order, but the outcome is the same whichever lesson comes first. A file named in both columns of one record is also handled, because the ids now sit in a set and each is tried once.

The two tables write ids differently. The existing code binds the id for cloudsim_files without braces, while idText gives the braced form that setResource and setRecord probably both store in the record columns. If I bound the unbraced text in the subquery, it would match no record and the bug would remain without any error. So I keep the ids as QUuid values and format them at each binding, which makes the QStringList and its include unnecessary.

Moving the record deletion also removes a smaller fault. Today its result is held in recordsGone and tested only after query has been prepared again for the UPDATE. QSqlQuery::prepare resets the last error, so if deleting the records fails and the next prepare succeeds, storeFailed passes on an empty description. Testing the result at once, with a rollback and storeFailed as after the other statements, keeps the database's own text. The later condition then covers only the UPDATE. Two comments also need to change: the one above remove and the one in setRecordColumns that explains the ownership check.

A test should register one upload for two lessons, withdraw one, and check that the upload can still be downloaded while the withdrawn lesson's own other file is gone. Withdrawing the second lesson should then remove the shared file. A second case should pass both guids in one Delete, expect the answer 2 and find the file gone. A third should use the same upload as material in one lesson and as record archive in the other, since this is where a check of one column would fail.

@@ -24,7 +24,6 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 
 namespace cloudsim {
 
@@ -171,7 +170,8 @@
     }
 
     // Withdraws the caller's lessons: each stays in the pages as unavailable (at a new update
-    // time, so the creator's next page carries it), and its records with their archives go.
+    // time, so the creator's next page carries it), and its records go, together with those of
+    // their archives that no remaining record names.
     // All or nothing: one guid that is not the caller's registered lesson refuses the call.
     Answer remove(const Request& r, CloudSim& sim, int caller)
     {
@@ -194,10 +194,10 @@
         // The set drops repeated guids, so the answer counts lessons and not list entries: the
         // guids A, A, B give 2.
         for (const QUuid& guid : QSet<QUuid>(guids.begin(), guids.end())) {
-            QStringList files;
+            QSet<QUuid> files;
             // The file ids must be read before the records are deleted below, as the records are
-            // what links the files to the lesson. They are collected in a list because the same
-            // query object is prepared again for the deletions.
+            // what links the files to the lesson. They are collected first because the same query
+            // object is prepared again for the deletions.
             query.prepare(QStringLiteral(
                 "SELECT resourceFileGuid, recordFileGuid FROM cloudsim_evaluations WHERE courseGuid = ?"));
             query.addBindValue(idText(guid));
@@ -211,31 +211,40 @@
                     // A record may have just one of its two files; the missing column is NULL,
                     // reads as a null guid and is skipped.
                     if (!file.isNull())
-                        files << file.toString(QUuid::WithoutBraces);
+                        files.insert(file);
                 }
             }
-            for (const QString& file : qAsConst(files)) {
-                // The list already holds the ids without braces, the form this table uses.
-                query.prepare(QStringLiteral("DELETE FROM cloudsim_files WHERE id = ?"));
-                query.addBindValue(file);
+            // The records go before the files, so that they do not count as users of the files
+            // below. The rows in cloudsim_shares stay, so a recipient's page still finds the lesson
+            // and shows it as unavailable, with an empty list of records.
+            query.prepare(QStringLiteral("DELETE FROM cloudsim_evaluations WHERE courseGuid = ?"));
+            query.addBindValue(idText(guid));
+            if (!query.exec()) {
+                db.rollback();
+                return storeFailed(query);
+            }
+            for (const QUuid& file : qAsConst(files)) {
+                // One upload may be registered for several lessons, as material or as record; it
+                // stays until the last record that names it is gone.
+                query.prepare(QStringLiteral(
+                    "DELETE FROM cloudsim_files WHERE id = ? AND NOT EXISTS (SELECT 1 FROM "
+                    "cloudsim_evaluations WHERE resourceFileGuid = ? OR recordFileGuid = ?)"));
+                // The file table has its ids without braces, the record columns with them.
+                query.addBindValue(file.toString(QUuid::WithoutBraces));
+                query.addBindValue(idText(file));
+                query.addBindValue(idText(file));
                 if (!query.exec()) {
                     db.rollback();
                     return storeFailed(query);
                 }
             }
-            // Without its record a file is no longer reachable through fileSharedWith. The rows in
-            // cloudsim_shares stay, so a recipient's page still finds the lesson and shows it as
-            // unavailable, with an empty list of records.
-            query.prepare(QStringLiteral("DELETE FROM cloudsim_evaluations WHERE courseGuid = ?"));
-            query.addBindValue(idText(guid));
-            const bool recordsGone = query.exec();
             query.prepare(
                 QStringLiteral("UPDATE cloudsim_courses SET available = 0, updateTime = ? WHERE guid = ?"));
             // Read inside the loop, after the previous lesson was written on the same database, so
             // several lessons withdrawn in one call get rising times instead of sharing one.
             query.addBindValue(nextTime(sim));
             query.addBindValue(idText(guid));
-            if (!recordsGone || !query.exec()) {
+            if (!query.exec()) {
                 db.rollback();
                 return storeFailed(query);
             }
@@ -275,8 +284,8 @@
         const int owner = file.isNull() ? -1 : fileOwner(sim, file);
         if (owner < 0)
             return Answer::refused(404, QStringLiteral("no such file"), idText(file));
-        // The caller must have uploaded the file, because withdrawing the lesson deletes the files
-        // its records name.
+        // The caller must have uploaded the file, because withdrawing the last lesson whose record
+        // names it deletes the file.
         if (owner != caller)
             return forbidden(QStringLiteral("another account's file"));
         // One time serves the record and its lesson, so both carry the same update time.
